Turning off a region of interest or an isotherm through CIspApi means building a complete zeroed record for the slot. Returning to the standard palette is more awkward still: a zeroed palette record has no valid pixel depth, so the caller has to read the current settings first and adjust them.

SetROI, SetIsotherm and SetPalette should accept a null record as a request for the resting state. For the first two that is a cleared slot. For the palette it is the first built-in one, not inverted, with the pixel depth and user palette kept. Calls that pass a record must behave as before.

SetROI, SetIsotherm and SetPalette each hand the caller's pointer straight to the QVSDK function of the same name. There is no short way to say "nothing in this slot". The comment above SetROI describes the workaround: CImageEngine clears a slot by passing a zeroed record. That works, but every caller who wants it has to know that all zeros means disabled, and has to set up a ROI record of 444 bytes or an isotherm record of 284 bytes just to carry that one fact.

The palette is the harder case, because the same trick does not carry over. Its record has a bits_per_pixel field that must be 16, 24 or 32, and a zeroed record puts 0 there. A caller who wants the standard palette back therefore has to call GetPalette, change two fields and call SetPalette. A null pointer is the natural way to ask for all three resets, since it has no useful meaning today. It simply travels on to the SDK, which probably rejects it, though I have not confirmed what the engine does with it.

For the two slot calls I want one small template that returns the caller's pointer when there is one, and otherwise the address of a constant, value-initialised record of the same type. Both record types are plain aggregates, so value initialisation zeroes their members, including enabled. The SDK then receives the same content that CImageEngine already passes to clear a ROI. The constant has static storage, so its address is valid for the whole call and nothing is built per call.

For the palette, a null record leads to a read of the current setting through QVSDK_GetPalette. After that, palette_index becomes 0, inverted becomes 0, and the record goes back through QVSDK_SetPalette. Filling in a fixed record would be simpler, but it would force me to pick a pixel depth. If the application runs with 32 bits per pixel and the reset chose 24, the next paletted image would no longer match the buffer its caller allocated. Reading first also keeps the 768 bytes of the user palette, so a user palette can be selected again later without being loaded a second time.

I considered a special index that would clear every slot at once, such as -1, and decided against it. ImageEngine passes iso.m_nIndex and roi->ROI_INDEX as the index, and an unassigned item could plausibly hold -1. A call that probably fails harmlessly today would then wipe all the slots. With a null record the index keeps its single meaning, and only a deliberate null pointer triggers the new behaviour.

The read inside the palette reset calls QVSDK_GetPalette directly and not the virtual GetPalette. CIspApi exists partly so that tests can derive from it and watch individual calls. If the reset went through the virtual function, a derived object that counts GetPalette calls would record one that its code under test never made. If the read fails, its error code is returned and nothing is written, so the caller still sees a single result, to be compared with SUCCESS as usual. The read and the write are two SDK calls, and this file takes no lock. That is in line with its rule that callers do the locking, but a caller who resets the palette has to hold its lock around the call just as it would for any other.

Two examples show the difference. SetIsotherm(h, nullptr, 2) currently sends the null pointer to the SDK. Afterwards it sends a record with enabled 0, and only slot 2 is addressed. Suppose the palette is index 7, inverted 1 and bits_per_pixel 32. SetPalette(h, nullptr) currently sends a null pointer as well. Afterwards it sends index 0, inverted 0 and bits_per_pixel 32. A call with a real record passes the same pointer as now in all three functions.

The opening comment says that each call goes on with unchanged arguments, which stops being true for these three functions, so it has to name the exception. The comment above SetROI needs the same care. The signatures stay as they are, so neither the class declaration nor any existing caller has to change.

A test should enable a ROI and an isotherm in one slot each, clear them with a null record, and read them back through QVSDK_GetROI and QVSDK_GetIsotherm to see enabled at 0, with a neighbouring slot untouched. For the palette it should start from an inverted palette with a known pixel depth and a recognisable user palette, reset it, and check that only palette_index and inverted differ. One more case should pass an unknown handle with a null palette record and expect the error from the read to come back.

@@ -1,12 +1,45 @@
 /*
- * Passes each call with unchanged arguments to the matching QVSDK function and hands its result
- * back. No handle is checked, no lock taken and no error traced here; callers such as CImageEngine
+ * Passes each call to the matching QVSDK function and hands its result back. The arguments go on
+ * unchanged, with one exception: SetROI, SetIsotherm and SetPalette take a null record as a request
+ * for the resting state, a cleared slot or the first built-in palette, and supply the record
+ * themselves.
+ *
+ * No handle is checked, no lock taken and no error traced here; callers such as CImageEngine
  * do that. The image calls build on each other's buffers: raw values become temperatures,
  * temperatures a grey image, and the grey image a paletted one.
  */
 #include "model/camdata/IspApi.h"
 
 #include "qv_link/QvLinkIsp.h"
+
+namespace {
+
+// The built-in palette that a reset selects.
+constexpr int32_t kResetPalette = 0;
+
+// Clears a ROI or isotherm slot: every field is zero, and with them enabled.
+template <typename Record>
+constexpr Record kClearedRecord{};
+
+// The caller's own record, or the clearing one when the caller gave none.
+template <typename Record>
+const Record* RecordOrCleared(const Record* record) {
+    return record != nullptr ? record : &kClearedRecord<Record>;
+}
+
+// A zeroed palette record would carry no valid pixel depth, so the current setting is read first
+// and only the selection changes; pixel depth and user palette go back as they were.
+__qv_camera_isp_sdk_error_code__ ResetPalette(void* h) {
+    __qv_camera_isp_sdk_palette_config_param__ p{};
+    const auto err = QVSDK_GetPalette(h, &p);
+    if (err != SUCCESS)
+        return err;
+    p.palette_index = kResetPalette;
+    p.inverted = 0;
+    return QVSDK_SetPalette(h, &p);
+}
+
+} // namespace
 
 // The returned handle is what the other calls take as h, until DeleteObject ends its use.
 void* CIspApi::CreateObject(const __qv_camera_isp_initial_configuration__* cfg, __qv_camera_isp_sdk_error_code__* err) {
@@ -18,19 +51,25 @@
 __qv_camera_isp_sdk_error_code__ CIspApi::GetInitCfg(void* h, __qv_camera_isp_initial_configuration__* cfg) {
     return QVSDK_GetInitCfg(h, cfg);
 }
-// Takes the whole definition of one slot; CImageEngine also clears a slot this way, with a zeroed
-// record.
+// Takes the whole definition of one slot. A null roi clears the slot, with the same effect as the
+// zeroed record that CImageEngine passes for this; idx names the one slot in either case.
 __qv_camera_isp_sdk_error_code__ CIspApi::SetROI(void* h, const __qv_camera_isp_sdk_roi_config_param__* roi, int idx) {
-    return QVSDK_SetROI(h, roi, idx);
+    return QVSDK_SetROI(h, RecordOrCleared(roi), idx);
 }
+// A null iso clears the slot, as a null roi does above.
 __qv_camera_isp_sdk_error_code__ CIspApi::SetIsotherm(void* h, const __qv_camera_isp_sdk_isotherm_config_param__* iso,
                                                       int idx) {
-    return QVSDK_SetIsotherm(h, iso, idx);
+    return QVSDK_SetIsotherm(h, RecordOrCleared(iso), idx);
 }
 __qv_camera_isp_sdk_error_code__ CIspApi::GetPalette(void* h, __qv_camera_isp_sdk_palette_config_param__* p) {
     return QVSDK_GetPalette(h, p);
 }
+// A null p returns to the first built-in palette, not inverted. That takes a read and a write, so
+// the caller's lock has to span the whole call. The read goes to the SDK directly: a derived object
+// that watches GetPalette sees only the calls its user makes.
 __qv_camera_isp_sdk_error_code__ CIspApi::SetPalette(void* h, const __qv_camera_isp_sdk_palette_config_param__* p) {
+    if (p == nullptr)
+        return ResetPalette(h);
     return QVSDK_SetPalette(h, p);
 }
 // Works on the raw frame in place, so it belongs before Raw2Temp if the temperatures are to be
